The drum rack allocation check can exit 0 without testing the free it exists to catch. Every sound a voice plays is still held by a pad or an undo step when that voice ends, so a render that drops its reference carelessly frees nothing, and the check counts nothing. A run in which no block carried sound passes too. The check should also replace sounds while they play, without an undo step keeping them alive, and should fail when the whole run was silent. The printed line should add how many blocks carried sound and how many replaced sounds outlived their replacement.

The check is meant to prove that `renderBlock` neither allocates nor frees while another thread edits the rack. The free that matters most is an indirect one. A voice holds a shared reference to its sample, and if that reference is the last one when the audio thread lets go of it, the whole buffer is released inside the render. A count of zero frees only means something if voices actually reach that state during the run.

At present they practically never do. `onUndoStep` stores the snapshot `before` in a `HistoryEntry` and pushes it for each change the rack reports. Snapshots share the sample buffers, so when a pad's sound is cleared or replaced, the step just pushed still refers to it. The voice playing the old sound therefore ends as one owner among several, and dropping its reference only lowers a count.

The history does forget steps beyond its fiftieth, but that is too slow to help. A round of the present `switch` makes three changes, in cases 0, 2 and 4, and undoes two of them, so an old sound stays in the history for many rounds. The longest sound case 2 assigns is 3499 frames, which is 55 blocks of 64 frames, so the voice is probably long finished before its step drops out.

Take a rack whose render simply resets a finished voice's buffer on the audio thread, which is exactly the fault this program should expose. With the present lines, case 2 assigns a sound, case 3 may hit it, and any later replacement pushes a step that holds it. The voice ends, the step still owns the buffer, `frees` stays 0 and the program exits 0. With the new case the voice is the sound's last owner, so the same reset releases the buffer while `rendering` is set, `frees` rises above 0 and the program exits 1.

I want that situation created on purpose. One way would be to empty the history's lists before each such round, but that would throw away the long history the other cases undo into. Instead I let the callback skip recording while `recordSteps` is false. The flag is off only for two assignments, and those run on the same thread as the other edits, so it needs no atomic. All other changes are recorded as before.

The new case gives a pad a 600-frame sound, hits the pad, then assigns a different sound, all without steps. The pad holds the second sound and no step has seen the first, so what remains is the voice started by `hitPad`. At the rack's normal rate the first sound lasts 10 blocks, so it ends soon. The thread then waits, calling `releaseRetiredBuffers` as it goes, because the next edits may silence the voice before the audio thread finishes it. The wait stops after 100 pauses of 200 microseconds at the latest, or when `done` is set, so it cannot hang the program.

The wait needs a weak reference to know when the sound is gone, and that has a trap. With `std::make_shared`, the buffer object and its control block share one allocation, and a live weak reference keeps that memory from being returned. The watch could then hide part of the very free being looked for. Giving the buffer object its own `new` avoids this: the object is deleted at the last strong release, whoever is watching. The rack's overload that takes a `SampleRef` shares the buffer instead of copying it, so the watched object is the one the voice plays.

The new case has to come after the existing ones. Case 4 clears all pads and the present default branch undoes that, so putting anything between them would play into an emptied rack. The undo branch becomes case 5, the new work becomes the default, and the switch takes `edits % 7`. Edit number 6 used to be a `clearPad` and is now the first replacement. With `minEdits` at 200, edits 0 to 199 contain 28 replacements even on a very slow machine or with a tiny duration argument.

A second gap has the same effect: nothing confirms that the render had any voice to work on. If the rack stayed silent, both counts would be 0 and the exit code would be 0. I count the blocks in which the output or either bus has a non-zero magnitude and require at least one. The measurement happens after `rendering` is reset, so it cannot affect the counts. `soundingBlocks` is written only by the audio thread and read after `join`, so a plain `long` is enough.

I also print how many first sounds were still alive just after being replaced, but I do not fail on that number. Whether assigning to a pad lets its sounding voice play on is the rack's own decision, and a rack that stopped the voice there would be correct. The number tells whoever reads the output whether the last-owner case was really reached; a zero there would mean it was not.

The existing conditions all stay: no allocations, no frees and at least `minEdits` edits. The rack as it stands should pass the stricter run, since it hands retired buffers back to be freed off the audio thread. The printed line keeps its three numbers in front and gains two at the end, so anything that parses the whole line should be checked.

@@ -1,7 +1,10 @@
 // Counts every allocation and free made inside DrumRack::renderBlock while
 // another thread clears pads, undoes, assigns sounds and hits pads. The
 // global allocation functions of this program count calls made on a thread
-// while it is marked as rendering. Prints the counts; exits 1 when any.
+// while it is marked as rendering. Some sounds are replaced while they play
+// and kept in no undo step, so that a voice can be the last to hold them.
+// Prints the counts; exits 1 when any call was counted or when no block
+// carried sound.
 //
 //   drum_alloc_check [seconds of audio]
 
@@ -25,8 +28,12 @@
 
     DrumRack rack;
     EditHistory history;
-    rack.onUndoStep = [&history] (const DrumRack::Snapshot& before)
+    // Off while a sound is replaced that no undo step may keep alive.
+    bool recordSteps = true;
+    rack.onUndoStep = [&history, &recordSteps] (const DrumRack::Snapshot& before)
     {
+        if (! recordSteps)
+            return;
         HistoryEntry e;
         e.kind = HistoryEntry::Kind::drum;
         e.drum = before;
@@ -56,6 +63,8 @@
     constexpr long minEdits = 200;
     std::atomic<long> edits { 0 };
     std::atomic<bool> done { false };
+    // Blocks that carried sound; read only after the audio thread is joined.
+    long soundingBlocks = 0;
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> out (2, block), seq (2, block), drums (2, block);
@@ -68,6 +77,9 @@
             rendering = true;
             rack.renderBlock (out, 0, block, &seq, &drums, rate, 300.0);
             rendering = false;
+            if (out.getMagnitude (0, block) > 0.0f || seq.getMagnitude (0, block) > 0.0f
+                || drums.getMagnitude (0, block) > 0.0f)
+                ++soundingBlocks;
             TransportClock::advance (block, rate, 300.0);
             // A device calls back once per block period; leave the lock
             // free in between as it would.
@@ -77,17 +89,47 @@
     });
 
     juce::Random random (3);
+
+    // Gives a pad a short sound, hits it and replaces the sound while it
+    // plays. Neither the pad nor an undo step holds the first sound then, so
+    // a voice still playing it is its last owner when it ends.
+    long outlived = 0;
+    auto replaceSoundingPad = [&] (int pad)
+    {
+        // Allocated apart from its control block: with make_shared the watch
+        // below would keep the memory and hide a free on the audio thread.
+        DrumRack::SampleRef first (new juce::AudioBuffer<float> (sound (600, 0.2f)));
+        const std::weak_ptr<const juce::AudioBuffer<float>> watch = first;
+
+        recordSteps = false;
+        rack.assignAudio (pad, std::move (first), rate, {}, {});
+        rack.hitPad (pad, 1.0f);
+        rack.assignAudio (pad, sound (500 + random.nextInt (3000), 0.2f), rate, {}, {});
+        recordSteps = true;
+
+        if (! watch.expired())
+            ++outlived;
+
+        // Let the voice end by itself before the next edit can silence it.
+        for (int i = 0; i < 100 && ! watch.expired() && ! done.load(); ++i)
+        {
+            rack.releaseRetiredBuffers();
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+    };
+
     while (! done.load())
     {
         const int pad = random.nextInt (16);
-        switch (edits % 6)
+        switch (edits % 7)
         {
             case 0: rack.clearPad (pad); break;
             case 1: history.undo (rack); break;
             case 2: rack.assignAudio (pad, sound (500 + random.nextInt (3000), 0.2f), rate, {}, {}); break;
             case 3: rack.hitPad (pad, 0.8f); break;
             case 4: rack.clearAllPads(); break;
-            default: history.undo (rack); rack.hitPad (pad, 1.0f); break;
+            case 5: history.undo (rack); rack.hitPad (pad, 1.0f); break;
+            default: replaceSoundingPad (pad); break;
         }
         rack.releaseRetiredBuffers();
         ++edits;
@@ -95,6 +137,7 @@
     }
     audio.join();
 
-    std::printf ("edits %ld allocations %ld frees %ld\n", edits.load(), allocations.load(), frees.load());
-    return (allocations.load() == 0 && frees.load() == 0 && edits.load() >= minEdits) ? 0 : 1;
+    std::printf ("edits %ld allocations %ld frees %ld sounding blocks %ld outlived %ld\n",
+                 edits.load(), allocations.load(), frees.load(), soundingBlocks, outlived);
+    return (allocations.load() == 0 && frees.load() == 0 && edits.load() >= minEdits && soundingBlocks > 0) ? 0 : 1;
 }
